The 3DM material tests always write the same fixed values: one-sided, glossiness 50, specular level 50 and no self-illumination. Nothing checks a two-sided material, a glossiness whose shininess would exceed OpenGL's limit of 128, specular levels 0 and 100, or a coloured self-illumination. Please cover these, so that a mistake in converting such a material does not go unnoticed.

Material3DM, the helper that writes a material's text for these tests, takes a name, an opacity, two maps and a diffuse colour. Everything else is fixed: it always writes TwoSided FALSE, Glossiness 50, SpecularLevel 50 and selfIllumColor (color 0 0 0). The loader, however, documents a rule for each of those lines. Back faces are on when TwoSided is set, the shininess is Glossiness x 0.896 kept within 0..128, the specular colour is scaled by SpecularLevel / 100, and the emission is selfIllumColor / 255. A test that takes its text straight from Material3DM can only reach one point of each rule.

The weak spots follow from the numbers. Glossiness 50 gives a shininess of 44.8, far from the limit, so losing the limit would change nothing for that value. Glossiness 200 gives 179.2 before the limit and must come out as 128. In the same way, a black self-illumination gives a black emission even if the loader never reads the line or swaps its channels. The colour 255 0 51 must give 1, 0, 0.2, and its three different channels also reveal a wrong order.

More parameters on Material3DM would be the obvious route, but that function lives in a support header, and its parameter list already ends in three defaulted strings. Writing whole material sections by hand would repeat a dozen lines for the sake of four. I prefer a small local helper, WithLine, which takes the finished text and replaces one piece of it. It checks that the piece is there, because a silent miss would leave the default value in place and make the later failure hard to read. On a miss it reports the text it looked for and returns the input unchanged.

The new test uses two materials in one file, each named by an object of one square. Lit is two-sided with Glossiness 200, SpecularLevel 100 and the coloured self-illumination. Its specular colour must be full white, and both face switches must be on. Dull keeps TwoSided FALSE and takes zero for Glossiness and SpecularLevel, so its shininess is 0, its specular colour is black and its back faces stay off. Having both in the same file also shows that the values of one material do not carry over into the other. Both have Opacity 100, so the alpha is 1 in every colour that I compare, including Dull's black specular colour.

I compare the colours through ExpectColor, since 51 / 255 is the result of a division and an exact comparison would be fragile. I check the stored material values and draw nothing: what a two-sided material looks like on screen also depends on lighting and face culling, which is a separate question from the conversion. Only the tests change, so the loader's behaviour stays as it is.

@@ -44,6 +44,14 @@
 
 // Every pixel has one colour, so any sample of a textured face must show 200, 100, 50.
 RGB Solid(int, int) { return RGB{200, 100, 50}; }
+
+// The 3DM text with the first occurrence of line replaced, for values Material3DM writes fixed.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+  const size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) text.replace(at, line.size(), replacement);
+  return text;
+}
 
 class Mesh3DM : public DrawingTest {
  protected:
@@ -194,6 +202,31 @@
   clock.OpacityMap = "mask.jpg";
   clock.DiffuseMap = "";
   EXPECT_EQ(Texture3DMName(clock), "");
+}
+
+TEST_F(Mesh3DM, TwoSidedShininessSpecularAndEmissionValues) {
+  std::string lit = WithLine(Material3DM("Lit", 100), "TwoSided FALSE", "TwoSided TRUE");
+  lit = WithLine(lit, "Glossiness 50", "Glossiness 200");
+  lit = WithLine(lit, "SpecularLevel 50", "SpecularLevel 100");
+  lit = WithLine(lit, "selfIllumColor (color 0 0 0)", "selfIllumColor (color 255 0 51)");
+  std::string dull = WithLine(Material3DM("Dull", 100), "Glossiness 50", "Glossiness 0");
+  dull = WithLine(dull, "SpecularLevel 50", "SpecularLevel 0");
+  files.Write("values.3dm", lit + dull + Squares3DM("A", "Lit", {1}) + Squares3DM("B", "Dull", {1}));
+  Load(MeshScene({"values.3dm"}));
+  LoadedMesh("values.3dm");
+
+  const TGLMaterial& bright = *Find<TSceneMaterial>("Materials/Lit")->GetGroup(0)->GLMaterial;
+  EXPECT_TRUE(bright.FrontFace());
+  EXPECT_TRUE(bright.BackFace());
+  // 200 x 0.896 is 179.2, cut to the 128 OpenGL allows.
+  EXPECT_FLOAT_EQ(bright.Shininess(), 128);
+  ExpectColor(bright.Specular(), Floats{1, 1, 1, 1});
+  ExpectColor(bright.Emission(), Floats{1, 0, 0.2f, 1});
+  // The other material of the file keeps its own values.
+  const TGLMaterial& flat = *Find<TSceneMaterial>("Materials/Dull")->GetGroup(0)->GLMaterial;
+  EXPECT_FALSE(flat.BackFace());
+  EXPECT_FLOAT_EQ(flat.Shininess(), 0);
+  ExpectColor(flat.Specular(), Floats{0, 0, 0, 1});
 }
 
 // Four objects over the same four vertices in two triangles: Same repeats texture-coordinate
